The preview's "Copier" button always puts the whole text on the clipboard. Someone who needs three lines of a long template has to copy all of it and trim it elsewhere, although those lines are already selected in the preview. Right-clicking the button should offer a choice between the whole preview and the selected lines. The selected lines should be taken whole, with the current indentation, prefix and line ending, and the entry should say how many there are. It should be greyed out when nothing is selected. An ordinary click must keep copying everything.

The copy button has one behaviour today. Its `clicked` handler calls `refreshNow()` and hands `copiedText()` to `platform::setClipboardText`, and `copiedText()` always asks the editor for lines 0 to `lineCount()`. The selection in the display plays no part in it, so there is no way to get a few shaped lines out of the button.

Copying from the display itself is not a good substitute. The documentation of `TextDisplay` says that its text comes back with LF breaks and that a line longer than `kShownLineBound` characters is shown cut. A selection copied there probably ignores the ending chosen in the row, and it can miss the end of a very long line. What goes to the clipboard should therefore come from the editor's text, through the same shaping as the full copy, and the display should only tell which lines are wanted.

That works because each line of the text becomes exactly one line of the display, which the class documentation states: placeholders hold no line break. A line number taken from the display's selection is then also a line number of the editor, provided the display is up to date. That is why the new paths call `refreshNow()` before they read the selection, as the existing click does.

I take whole lines rather than the exact characters selected. Mapping a column of the preview back to the text would mean undoing the indentation, the prefix and the replaced placeholders, and a half line with a partial indentation is of little use when pasted. The menu entry states the number of lines, so a user who dragged from the middle of one line to the middle of another knows how many lines will go.

The end of the selection needs care. When a user drags to the start of the following line, or selects a line together with its break, the selection ends at the first position of a line of which nothing is selected. Counting that line would copy one line too many. I treat this case as "the lines before, with a final break", which is what the highlighted area shows. Any other end belongs to a line that is included, without a break after it.

The final break cannot simply be part of what is shaped. The shaping puts the head in front of every line, including the empty last line after a final break, as `prependToEveryLine` documents for the same rule. Feeding it a trailing break would leave stray spaces or a prefix at the end of the clipboard. I therefore shape the lines without the last break and append the bytes of the chosen ending afterwards, taken from `output::lineEndingChoice`, which is the table that defines them.

As an example, take the text "A", "BB", "CCC" on three lines, with an indentation of 3, no prefix and CR+LF chosen. The display holds the three lines with three spaces in front of each, so its second line starts at position 5 and its third at position 11. Today the button gives "   A\r\n   BB\r\n   CCC" whatever is selected, and an ordinary click still gives that afterwards.

With a selection from position 9 to position 13, the first line touched is line 1 (from 0) and the end falls inside line 2, whose start is 11. The range is lines 1 and 2 with no final break, and the clipboard gets "   BB\r\n   CCC". With a selection from 5 to 11, the end is exactly the start of line 2, so the range is line 1 alone with its break. The clipboard gets "   BB\r\n", with no indentation trailing after the break.

For the user interface I prefer a context menu on the existing button to a second button. The row already holds a title, two combo boxes, a check box, a field, the count and the button, and another one would widen the window's minimum for an occasional need. Making a plain click depend on the selection is worse still: a forgotten selection would silently shorten the copy, and callers and users rely on the button copying everything. The button's tooltip gains a second line, because a context menu that nothing announces would rarely be found.

The menu is built when it is requested, instead of keeping an action whose enabled state follows selection signals. The selection can also disappear because the text under it is replaced, and I would have to be sure that a signal comes in each such case. Reading the selection at the moment the menu opens gives a correct caption and a correct enabled state without any state to maintain, and it needs no new member in the class. The menu deletes itself on closing, so repeated right clicks do not accumulate objects under the button.

The menu lists the full copy first and the selected lines second. With nothing selected, the second entry stays in place but disabled, so the menu has the same shape each time and still shows that the possibility exists. The caption has three forms: a general one for no selection, a singular one for one line, and one with the number for several. When the entry is triggered, the selection is read again after another `refreshNow()`. If the selection has gone by then, the clipboard is left alone.

`copiedText()` should go through the same helper as the selected lines, with the range 0 to `lineCount()` and no final break. Its result does not change: the helper calls `copyOf` on the same lines with the same head and ending, and appends nothing. The check for a missing editor stays in `copiedText()` and still gives an empty string. The selected-lines path needs no such check as long as the display only receives text from a followed editor, which is how the row fills it.

Opening the menu on a very large template while it is still being shaped in steps probably finishes the whole shaping at once, since `refreshNow()` shows the whole text. The plain click pays the same price today, and the alternative would be to work out whether the selected part of the display is already current. I accept that cost. An edit still waiting when the menu opens may also replace the text under the selection, and the entry is then disabled rather than wrong.

A test should select text across two lines and check that the second entry gives both lines whole, for more than one line ending. It should cover a selection ending at a line start with a non-empty head, so that the head does not return after the final break. Selecting everything should give the same string as `copiedText()`, both with and without a final break in the text. Finally, with nothing selected the entry should be disabled, and a plain click should copy the whole text even while a selection exists. The menu and its two actions get object names, so that a test can find them without depending on the captions.

@@ -1,11 +1,14 @@
 #include "editor/PreviewRow.h"
 
 #include <algorithm>
+#include <optional>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -40,6 +43,50 @@
     // template's own encoding, and gives the same characters.
     const library::ShapedTemplate shaped = library::shapeTemplate(kUtf8Mark + utf8, head);
     return output::clipboardTextFor(shaped.toPaste, ending, false, QString());
+}
+
+// Lines `first` to `last` - 1 (from 0) of the text, with a break after the last of them when `withBreak`.
+struct LineRange {
+    int first = 0;
+    int last = 0;
+    bool withBreak = false;
+};
+
+// The lines the display's selection touches, or nothing when nothing is selected. A selection that ends at
+// the very start of a line (lines dragged over with their breaks) holds the break before that line and
+// nothing of the line itself: the line is left out, the break is kept.
+std::optional<LineRange> selectedLines(const ui::TextDisplay& display) {
+    const long start = display.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = display.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    if (start >= end)
+        return std::nullopt;
+    const int first = int(display.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
+    const int endLine = int(display.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
+    const bool atLineStart =
+        end == display.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, endLine);
+    return LineRange{first, atLineStart ? endLine : endLine + 1, atLineStart};
+}
+
+// `lines` of the editor's text as the copy gives them at `head` and `ending`. They are read from the editor,
+// not from the display, which cuts very long lines and knows no ending but LF.
+QString copiedLines(const TemplateEditor& editor, const LineRange& lines, QStringView head,
+                    output::LineEnding ending) {
+    QString copied = copyOf(editor.linesUtf8(lines.first, lines.last), head, ending);
+    // Put after the shaping: a final break given to it would make one more line, with the head on it.
+    if (lines.withBreak)
+        copied += output::lineEndingChoice(ending).bytes;
+    return copied;
+}
+
+// The copy menu's entry for the selected lines: it says how many whole lines go, since a line selected in
+// part is copied in full.
+QString selectionCaption(const std::optional<LineRange>& lines) {
+    if (!lines)
+        return QStringLiteral("Copier les lignes sélectionnées");
+    const int count = lines->last - lines->first;
+    if (count == 1)
+        return QStringLiteral("Copier la ligne sélectionnée");
+    return QStringLiteral("Copier les %1 lignes sélectionnées").arg(count);
 }
 
 QString countText(qsizetype lines) {
@@ -70,7 +117,10 @@
     ending_->setCurrentIndex(ending_->findData(int(windowLineEnding())));
     ending_->setAccessibleName(QStringLiteral("Fin de ligne"));
     copy_->setObjectName(QStringLiteral("BtCopierApercu"));
-    copy_->setToolTip(QStringLiteral("Copie le texte de l'aperçu, tel qu'il est affiché."));
+    copy_->setToolTip(QStringLiteral("Copie le texte de l'aperçu, tel qu'il est affiché.\n"
+                                     "Clic droit : pour ne copier que les lignes sélectionnées."));
+    // The menu is made when it is asked for (below): its entries depend on the selection of that moment.
+    copy_->setContextMenuPolicy(Qt::CustomContextMenu);
     lineCount_->setObjectName(QStringLiteral("LbLignes"));
     // Room for the largest counts: the label is never cut.
     lineCount_->setMinimumWidth(
@@ -109,10 +159,36 @@
     connect(prefixOn_, &QCheckBox::toggled, this, settingChanged);
     connect(prefix_, &QLineEdit::textChanged, this, settingChanged);
     // The display shows every line ending as a line: the ending changes what is copied, not what is shown.
-    connect(copy_, &QPushButton::clicked, this, [this] {
+    const auto copyAll = [this] {
         refreshNow();
         platform::setClipboardText(copiedText());
-    });
+    };
+    // Each line of the text is one line of the display once it is refreshed: the selection's line numbers
+    // are the editor's. Without a selection the clipboard is left as it is.
+    const auto copySelected = [this] {
+        refreshNow();
+        const std::optional<LineRange> lines = selectedLines(*display_);
+        if (lines)
+            platform::setClipboardText(copiedLines(*editor_, *lines, head(), chosenEnding()));
+    };
+    // A click copies everything, whatever is selected; the selected lines are asked for by the menu.
+    connect(copy_, &QPushButton::clicked, this, copyAll);
+    connect(copy_, &QWidget::customContextMenuRequested, this,
+            [this, copyAll, copySelected](const QPoint& place) {
+                refreshNow();
+                const std::optional<LineRange> lines = selectedLines(*display_);
+                auto* menu = new QMenu(copy_);
+                menu->setObjectName(QStringLiteral("MenuCopierApercu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* all = menu->addAction(QStringLiteral("Copier tout l'aperçu"));
+                all->setObjectName(QStringLiteral("ActCopierTout"));
+                connect(all, &QAction::triggered, this, copyAll);
+                QAction* selected = menu->addAction(selectionCaption(lines));
+                selected->setObjectName(QStringLiteral("ActCopierSelection"));
+                selected->setEnabled(lines.has_value());
+                connect(selected, &QAction::triggered, this, copySelected);
+                menu->popup(copy_->mapToGlobal(place));
+            });
 }
 
 QString lineCountText(QStringView text) {
@@ -198,7 +274,11 @@
 }
 
 QString PreviewRow::copiedText() const {
-    return editor_ ? copyOf(editor_->linesUtf8(0, editor_->lineCount()), head(), chosenEnding()) : QString();
+    if (!editor_)
+        return QString();
+    // The text's own final break, if any, is in its lines: the last one is then empty.
+    const LineRange whole{0, editor_->lineCount(), false};
+    return copiedLines(*editor_, whole, head(), chosenEnding());
 }
 
 void PreviewRow::refreshNow() {
